The resource tests compare each addressed dialog control's id, style and text, but not whether it is a button, an edit field or a static. A control of the wrong class could therefore pass while the dialog is unusable.

Please have the tests check the class of the controls they already list, including the high score rows, and the control that comes first in the tab order of all four dialogs. For the board size and high score dialogs, also check that OK is the sole default button and that no two controls share an addressed id.

The resource tests look at dialog templates as data. For the controls in the table of DialogControlsCarryTheirIdsAndTexts they compare id, style and text, and for the high score rows they compare the y position and then the fields of each static. None of these comparisons reads the kind member of DLGITEMTEMPLATE, which says whether a control is a Button, an Edit or a Static.

That matters because the style does not settle the question. ControlType takes the low four bits of a style, and their meaning depends on the class. The value 1 is BS_DEFPUSHBUTTON for a button and SS_CENTER for a static. Dialog 104 has both cases: its OK button has style 0x50010001, and the note about multiples of three has style 0x50020001. Both give 1, yet one is the button that Enter presses and the other is a centred line of text.

Suppose the OK entry of dialog 104 were declared with the class Static by mistake, with everything else unchanged. Under the present lines item 0 still has id IDOK, style 0x50010001 and text "OK", so all three comparisons pass. The player would see a centred text where the button should be. With the class in the table, the same template gives Static where Button is expected, and the case fails under the trace "104 #0".

So the first decision is to put the expected class into that table, next to the position of the control. A separate list of classes would repeat the dialog numbers and positions, and the two lists could drift apart. Deriving the expected class from the style inside the test is no better, because the ambiguity between buttons and statics is exactly what the test has to resolve. The thirteen expectations have to be written out by hand.

The values follow from what each control is for. The entries with "OK", "ｷｬﾝｾﾙ" and "クリア(&C)" are push buttons. IDC_WIDTH, IDC_HEIGHT and IDC_RECNAME carry 0x50810080, which includes ES_AUTOHSCROLL and a border, so they are edit fields. The entries with id -1 are statics, and the one with 0x50000003 is the SS_ICON static. The template definitions probably declare exactly these classes, and that is the one thing to check against the resources before relying on the table.

The high score rows need the same check, but they are already walked in a loop that compares the y position of four items per rank. The class comparison belongs in that loop, since every one of the four is a static. That covers the forty row controls with one extra expectation instead of forty table entries.

A failed comparison of an enum class is hard to read, because GoogleTest has no name for its values and shows a number or raw bytes. The file already defines a stream operator for MenuLine, but the same approach would not work here: DialogControlClass lives in the global namespace, so an operator inside window_test's unnamed namespace would not be found by argument-dependent lookup. I therefore prefer a small function, KindName, that returns the name for the failure message. The comparison itself stays on the enumerators.

Once the class is known, two further properties of a dialog can be stated. The first is where the keyboard starts. When WM_INITDIALOG answers nonzero, DialogBox puts the focus on the first tab stop, so the order of the items decides which control the player types into. In dialog 106 this should be the name field, and in the other three it should be OK. I add the expected id to the table of frames, because that table already has one entry for each of the four dialogs.

FirstTabStop walks the items and returns the id of the first one whose style contains WS_TABSTOP, or 0 when there is none. For dialog 106 item 0 has style 0x50810080. Its bit 0x00010000 is set, so the result is IDC_RECNAME, which is 1021. If the OK button were moved ahead of the field, the result would be 1 and the frames test would name the mismatch directly. The table by position would also fail then, but it would only report different classes, ids, styles and texts at two positions and not say that the starting focus has moved.

The second property is the default button. When no push button has the focus, Enter gives the id of the default push button. Two default buttons would make that choice depend on the platform's search order. DefaultButtons collects the ids of items that are of class Button and have type BS_DEFPUSHBUTTON. Without the class condition the centred note in dialog 104 would be counted too, and the result would be IDOK followed by -1 instead of IDOK alone.

Ids need a similar check. The game reaches a control through calls such as GetDlgItem and SetDlgItemText, which find it by nothing but the dialog and the id. If two controls of one dialog held the same id, one of them could not be addressed. The value -1 is the exception, since the platform interface reserves it for statics that are never addressed, so AddressedIds leaves it out and counts the holders of every other id.

I limit the default button and id checks to dialogs 104 and 105. Their ids and classes are completely pinned by the table and the row loop together, so the expected results follow from existing facts. Dialog 104 addresses IDOK, IDCANCEL, IDC_WIDTH and IDC_HEIGHT, which makes 4 ids. Dialog 105 addresses two buttons, ten names and ten counts, which makes 22. Dialogs 103 and 106 have 5 and 4 controls, but the table lists only two of each. Dialog 106 would not fit the same expectation in any case, because its OK has style 0x50010000 and is not a default button.

The number of addressed ids is worth comparing as well as the holders. If IDC_HEIGHT were changed to 1000 in the template, the map for dialog 104 would have 3 entries, with id 1000 held twice, and both expectations would report it. If the field lost its id and became -1, no id would be held twice, but the size would be 3 instead of 4. Comparing only the holders would miss that second mistake.

All existing comparisons stay in place, including the positional lookup, so a reordered template still fails as it does now. The only new header is <map>, and everything else comes from what the file already uses. The comments at the top should mention the new checks and explain why the style alone is not enough, so that nobody later removes the class column as redundant.

@@ -1,7 +1,10 @@
 // The program's resources as the platform finds them: the menu's items with their ids and
-// mnemonics, and the dialog templates' frames and the controls the game addresses.
+// mnemonics, the dialog templates' frames and the controls the game addresses, and what a dialog
+// needs to be operated: the controls' classes, the first tab stop, the default button and ids
+// that no two controls share.
 #include "window_fixture.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,9 @@
 // out here; no window is opened and no message runs. The menu test flattens the two-level menu
 // into a list of MenuLine, so one comparison covers order, flags, ids and texts. The dialog tests
 // find a template by its id and then its controls by position, so reordering controls in a
-// template breaks them even when the ids stay the same.
+// template breaks them even when the ids stay the same. A style alone does not tell what a control
+// is, because its low four bits mean one thing for a button and another for a static, so the
+// control's class is compared as well.
 struct MenuLine {
     UINT flags;
     WORD id;
@@ -23,6 +28,46 @@
 // they differ.
 std::ostream& operator<<(std::ostream& out, const MenuLine& m) {
     return out << "{" << m.flags << ", " << m.id << ", \"" << m.text << "\"}";
+}
+
+using Kind = DialogControlClass;
+
+// The class in words for failure messages; GoogleTest has no names for the enumerators.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Button: return "Button";
+    case Kind::Edit: return "Edit";
+    case Kind::Static: return "Static";
+    }
+    return "unknown class";
+}
+
+// The id of the first control with WS_TABSTOP, where the focus starts when WM_INITDIALOG answers
+// nonzero; 0 when the template has no tab stop.
+std::int16_t FirstTabStop(const DLGTEMPLATE& t) {
+    for (WORD i = 0; i < t.count; ++i)
+        if (t.items[i].style & WS_TABSTOP) return t.items[i].id;
+    return 0;
+}
+
+// The ids of the default push buttons in item order. The class has to be asked too: SS_CENTER of
+// a static has the same value as BS_DEFPUSHBUTTON.
+std::vector<std::int16_t> DefaultButtons(const DLGTEMPLATE& t) {
+    std::vector<std::int16_t> ids;
+    for (WORD i = 0; i < t.count; ++i) {
+        const DLGITEMTEMPLATE& item = t.items[i];
+        if (item.kind == Kind::Button && ControlType(item.style) == BS_DEFPUSHBUTTON)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// How many controls hold each id; -1 is left out, as it marks statics that are never addressed.
+std::map<std::int16_t, int> AddressedIds(const DLGTEMPLATE& t) {
+    std::map<std::int16_t, int> holders;
+    for (WORD i = 0; i < t.count; ++i)
+        if (t.items[i].id != -1) ++holders[t.items[i].id];
+    return holders;
 }
 
 // The menu bar's pop-ups, each followed by its items; separators have no id and no text.
@@ -72,13 +117,15 @@
         const char* caption;
         std::int16_t cx, cy;
         WORD controls;
-    };
-    // The score dialog's 42 controls are two buttons plus ten rows of four statics.
+        std::int16_t firstTabStop;
+    };
+    // The score dialog's 42 controls are two buttons plus ten rows of four statics. The record
+    // dialog starts on the name field, so that the player can type at once.
     const Case cases[] = {
-        {103, "ペルモラについて", 153, 68, 5},
-        {104, "盤面の変更", 183, 72, 7},
-        {105, "ハイスコア", 149, 164, 42},
-        {106, "記録更新", 177, 88, 4},
+        {103, "ペルモラについて", 153, 68, 5, IDOK},
+        {104, "盤面の変更", 183, 72, 7, IDOK},
+        {105, "ハイスコア", 149, 164, 42, IDOK},
+        {106, "記録更新", 177, 88, 4, IDC_RECNAME},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -91,6 +138,7 @@
         EXPECT_EQ(t->cy, c.cy);
         EXPECT_STREQ(t->caption, c.caption);
         EXPECT_EQ(t->count, c.controls);
+        EXPECT_EQ(FirstTabStop(*t), c.firstTabStop);
         // The bound is the template's own count, not c.controls, because the count check above
         // does not stop the test when it fails.
         for (WORD i = 0; i < t->count; ++i)
@@ -110,7 +158,10 @@
         SCOPED_TRACE(r);
         // Items 0 and 1 are the buttons, so rank 1 starts at item 2 and rank 10 at 2 + 4 * 9 = 38.
         const DLGITEMTEMPLATE* row = &t->items[2 + 4 * (r - 1)];
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(row[i].y, 12 * r);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[i].y, 12 * r);
+            EXPECT_EQ(row[i].kind, Kind::Static) << i << ": " << KindName(row[i].kind);
+        }
         EXPECT_EQ(row[0].id, -1);
         EXPECT_STREQ(row[0].text, ranks[r - 1]);
         // Names take ids 1001 to 1010 and counts 1011 to 1020, so the two ranges meet without
@@ -131,24 +182,25 @@
         WORD dialog;
         // Position in the template's item array; it must stay below that dialog's control count.
         int index;
+        Kind kind;
         std::int16_t id;
         DWORD style;
         const char* text;
     };
     const Case cases[] = {
-        {103, 0, IDOK, 0x50010001, "OK"},
-        {103, 1, -1, 0x50000003, ""},
-        {104, 0, IDOK, 0x50010001, "OK"},
-        {104, 1, IDCANCEL, 0x50010000, "ｷｬﾝｾﾙ"},
-        {104, 2, -1, 0x50020000, "横のマス目の数（1～99）"},
-        {104, 3, IDC_WIDTH, 0x50810080, ""},
-        {104, 4, -1, 0x50020000, "縦のマス目の数（1～99）"},
-        {104, 5, IDC_HEIGHT, 0x50810080, ""},
-        {104, 6, -1, 0x50020001, "※ 少なくとも一方は３の倍数にしてください。"},
-        {105, 0, IDOK, 0x50010001, "OK"},
-        {105, 1, IDC_CLEAR, 0x50010000, "クリア(&C)"},
-        {106, 0, IDC_RECNAME, 0x50810080, ""},
-        {106, 1, IDOK, 0x50010000, "OK"},
+        {103, 0, Kind::Button, IDOK, 0x50010001, "OK"},
+        {103, 1, Kind::Static, -1, 0x50000003, ""},
+        {104, 0, Kind::Button, IDOK, 0x50010001, "OK"},
+        {104, 1, Kind::Button, IDCANCEL, 0x50010000, "ｷｬﾝｾﾙ"},
+        {104, 2, Kind::Static, -1, 0x50020000, "横のマス目の数（1～99）"},
+        {104, 3, Kind::Edit, IDC_WIDTH, 0x50810080, ""},
+        {104, 4, Kind::Static, -1, 0x50020000, "縦のマス目の数（1～99）"},
+        {104, 5, Kind::Edit, IDC_HEIGHT, 0x50810080, ""},
+        {104, 6, Kind::Static, -1, 0x50020001, "※ 少なくとも一方は３の倍数にしてください。"},
+        {105, 0, Kind::Button, IDOK, 0x50010001, "OK"},
+        {105, 1, Kind::Button, IDC_CLEAR, 0x50010000, "クリア(&C)"},
+        {106, 0, Kind::Edit, IDC_RECNAME, 0x50810080, ""},
+        {106, 1, Kind::Button, IDOK, 0x50010000, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.dialog << " #" << c.index);
@@ -156,6 +208,7 @@
             static_cast<const DLGTEMPLATE*>(tp::Resource(ResourceType::Dialog, c.dialog));
         ASSERT_NE(t, nullptr);
         const DLGITEMTEMPLATE& item = t->items[c.index];
+        EXPECT_EQ(item.kind, c.kind) << "found " << KindName(item.kind);
         EXPECT_EQ(item.id, c.id);
         EXPECT_EQ(item.style, c.style);
         EXPECT_STREQ(item.text, c.text);
@@ -167,5 +220,29 @@
     EXPECT_NE(tp::Resource(ResourceType::Icon, IDI_APP), nullptr);
 }
 
+// The game reaches a control by its id alone and Enter presses the default button, so neither may
+// be ambiguous.
+TEST(Resources, ChangeAndScoreDialogsHaveUniqueIdsAndOneDefaultButton) {
+    struct Case {
+        WORD dialog;
+        std::size_t addressed;
+    };
+    // The change dialog: two buttons and two fields. The score dialog: two buttons, ten names and
+    // ten counts.
+    const Case cases[] = {{104, 4}, {105, 22}};
+    const std::vector<std::int16_t> onlyOk = {IDOK};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        const auto* t =
+            static_cast<const DLGTEMPLATE*>(tp::Resource(ResourceType::Dialog, c.dialog));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(DefaultButtons(*t), onlyOk);
+        const std::map<std::int16_t, int> ids = AddressedIds(*t);
+        // The number of ids also shows a control that lost its id and became -1.
+        EXPECT_EQ(ids.size(), c.addressed);
+        for (const auto& [id, holders] : ids) EXPECT_EQ(holders, 1) << "id " << id;
+    }
+}
+
 } // namespace
 } // namespace window_test
